A print-system command that never finishes, for example one waiting for terminal input, blocks `CupsServer::run()`, and so the whole test program, for as long as it hangs. Such a command should be ended after one minute, together with the processes it started in its group. `run()` should then return -1, with the partial output and a line saying what happened. Commands should get empty standard input. When `setDefault()`, `reject()` or `stop()` fails, `whyNot()` should explain it, which also makes `ok()` false; today they return a bare false.

`run()` forks, points the child's descriptors 1 and 2 at a pipe, and then reads in a loop that ends only at end of file or on an error other than `EINTR`. After that it calls `waitpid` with no flags. Neither step has a time limit, so the duration of `run()` is whatever the command makes of it. Most of these commands are clients of a daemon, and a client that gets no answer is an ordinary way for such a test to go wrong.

There are three separate ways to hang here. The command can stay alive with its output open. It can exit and leave a background process that still holds the write end of the pipe, so end of file never arrives. Or it can close its output and stay, in which case the read loop finishes and the blocking `waitpid` hangs. A limit on only one of the two steps would miss some of these, so one deadline has to cover both.

Standard input adds to the problem. The child redirects only its output streams, so it inherits the test's standard input. A command that falls back to reading it waits for somebody to type. `run()` has no parameter for input, so no caller can be supplying any through it deliberately. Opening `/dev/null` on descriptor 0 gives such a command an immediate end of file.

I take the deadline just before `fork` and use it for both steps. For reading, I want `poll` with the remaining milliseconds, followed by a single `read` once something is ready. Making the time check part of every round matters: a command that prints without pause would otherwise keep `read` supplied and never reach the limit. A `poll` interrupted by a signal simply starts the next round with a freshly computed remainder.

For the exit I use a `waitpid` loop with `WNOHANG`. The destructor already contains that pattern, polling every 20 ms for up to 10 s, so one helper can serve both places. A fixed 20 ms sleep would be a small nuisance in `run()`, because a process closes its pipe slightly before it can be collected, and most commands would pay for one full sleep. Starting at 1 ms and doubling up to 20 ms avoids that and keeps long waits cheap.

An `alarm` or a watchdog thread would also interrupt the blocking calls. However, an alarm changes signal state for the whole test process, and a thread would have to coordinate with `waitpid` to avoid signalling a process id that is already released. Polling keeps everything in the calling thread. An extra timeout parameter on `run()` would need a change to its declaration, and no caller I know of needs a different value, so a constant is enough.

Killing only the direct child is not sufficient, because the process holding the pipe may be one that the child started. I therefore let the child call `setpgid(0, 0)` before `execve`, so that it leads its own process group, and at the deadline I signal the group as well as the child. In both failing cases the child has not been collected yet, even if it has already exited, so its id cannot have been reused and the group id is still the right one. A process that moves itself into another group escapes this, but it can no longer delay `run()`, since the pipe is simply closed.

The separate group has a cost: Ctrl-C at the terminal no longer reaches a running helper command directly. The command may then outlive the interrupted test program, though the tools used here are short-lived and probably end soon on their own. The group also makes reading the terminal a bad idea, because a background group that tries it is stopped by the system. That is a second reason to provide `/dev/null`.

I choose 60 seconds and go straight to `SIGKILL`. The commands used through `run()`, such as `lpstat` and `pdfinfo`, normally finish quickly, so a minute leaves room for a loaded machine. A polite `SIGTERM` first would add another grace period for tools that have nothing important to save. The daemon is different: its destructor keeps sending `SIGTERM`, waits up to 10 seconds and only then kills it.

Take `run({"/bin/sh", "-c", "echo half; exec sleep 600"}, &said)`. Under the present lines the read loop receives `half` and then blocks for ten minutes, after which the call returns 0. Under the new lines it gives up at 60 seconds and returns -1, and `said` holds `half` followed by the line `/bin/sh killed after 60 s without ending`. If the script is `sleep 600 & echo started`, the shell exits at once but the sleep keeps the pipe. Today that also takes ten minutes and returns 0; afterwards it takes one minute and returns -1, and the sleep is killed too.

The return value must not depend on the wait status when the limit was hit. In the second example the shell really did exit with 0, and reporting that would hide the failure. So the result is -1 whenever the command did not end in time, and otherwise the exit status, or -1 for a signal, as now. The explanatory line goes into the output text because that is the only channel `run()` has for saying anything; I put it on a line of its own even when the partial output lacks a final newline.

Once a hung command turns into a failure, that failure has to be readable. `setDefault()`, `reject()` and `stop()` compare the status with 0 and throw the output away, so a failed assertion on them shows only false. Each should capture the output and store a message naming the tool and the queue in `why_`. For a missing queue `GHOST`, `setDefault("GHOST")` returns false both before and after, but `whyNot()` then begins with `lpadmin could not make GHOST the default queue: `. Since `ok()` is defined as an empty `why_`, it becomes false as well, which is a visible change but a fair one for a server whose setup has failed.

Two smaller faults sit in the same code. If `fork` fails, `run()` returns without closing either end of its pipe, so I close both there. And a blocking `waitpid` can return early with `EINTR` when a handler runs. In `run()` this would leave `status` at its initial 0, which reads as success. The non-blocking loop avoids it on the normal path, and the wait after `SIGKILL` retries on `EINTR`, in the destructor as well.

Tests should pin down that an ordinary command still returns its status and its complete output, that `run({"/bin/cat"}, &said)` returns 0 with empty output, and that a failing `setDefault()` leaves a non-empty `whyNot()`. The time limit itself deserves one test with the background `sleep`, since that covers both the deadline and the group kill. It necessarily takes a full minute, so I would keep it to that single case.

@@ -3,7 +3,8 @@
  * a listening Unix socket in a short directory under /tmp, and blocks until that socket accepts
  * connections. The destructor stops the daemon and removes the socket directory. Queues are added
  * with lpadmin and print into files under out/. Every helper command goes through run(), which
- * points CUPS_SERVER at the socket and forces a C locale. jobs() asks the daemon through the CUPS
+ * points CUPS_SERVER at the socket, forces a C locale and kills a command that does not end within
+ * its time limit. jobs() asks the daemon through the CUPS
  * library, and waitForJobs() polls it. SilentServer listens on a socket of its own but never
  * accepts, so clients connect and get no answer.
  */
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +39,12 @@
 // Checked for execute permission before anything else is set up; if it is missing, only why_ is
 // set.
 constexpr char cupsd[] = "/usr/sbin/cupsd";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command started by run() may take until its output is closed and it has exited.
+// Generous, so that a loaded machine does not fail a test: it is there to end hung commands.
+constexpr std::chrono::seconds commandLimit(60);
 
 // A page-description file for a queue whose final format is `format`, made
 // from it by `filter` ("-" for none).
@@ -59,6 +67,55 @@
         "*CloseUI: *PageSize\n*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"18 36 577 806\"\n"
         "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
     return ppd;
+}
+
+// Waits for a child until `deadline`: true once it has ended, with its wait status in `status`;
+// false when it still runs. The pauses grow from 1 ms to 20 ms, so that a child which is just
+// ending is collected without a noticeable delay.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    auto nap = std::chrono::milliseconds(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends SIGKILL to a child that has not been collected yet, with `group` also to the process group
+// it leads, and collects it. The wait is blocking and is repeated when a signal handler cuts it
+// short.
+void killChild(pid_t pid, bool group) {
+    if (group)
+        ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what arrives on fd to `text`: true at end of file or on an error, false when `deadline`
+// comes first. The time is checked in every round, so endless output does not get past it.
+bool readUntil(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // A readiness probe: true only when connect succeeds, and the descriptor is closed at once.
@@ -178,16 +235,9 @@
 CupsServer::~CupsServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!waitUntil(pid_, status, Clock::now() + std::chrono::seconds(10)))
+            killChild(pid_, false);
     }
     std::error_code ec;
     const fs::path sockDir = fs::read_symlink(dir_.path() / "sockdir", ec);
@@ -227,23 +277,40 @@
 }
 
 bool CupsServer::setDefault(const std::string& name) {
-    return run({"/usr/sbin/lpadmin", "-d", name}) == 0;
+    std::string said;
+    if (run({"/usr/sbin/lpadmin", "-d", name}, &said) != 0) {
+        why_ = "lpadmin could not make " + name + " the default queue: " + said;
+        return false;
+    }
+    return true;
 }
 
 // The queue then refuses new jobs.
 bool CupsServer::reject(const std::string& name) {
-    return run({"/usr/sbin/cupsreject", name}) == 0;
+    std::string said;
+    if (run({"/usr/sbin/cupsreject", name}, &said) != 0) {
+        why_ = "cupsreject could not close " + name + " to new jobs: " + said;
+        return false;
+    }
+    return true;
 }
 
 // The queue is disabled: it still accepts jobs but does not print them.
 bool CupsServer::stop(const std::string& name) {
-    return run({"/usr/sbin/cupsdisable", name}) == 0;
+    std::string said;
+    if (run({"/usr/sbin/cupsdisable", name}, &said) != 0) {
+        why_ = "cupsdisable could not stop " + name + ": " + said;
+        return false;
+    }
+    return true;
 }
 
 // Inherited CUPS_SERVER and locale variables are dropped so the child talks only to this daemon.
 // The caller's pairs come next, and LANG=C is added unless the caller gave LANG. execve does no
-// PATH search, so argv[0] must be a full path. Returns the exit status, or -1 on a signal, pipe
-// failure or fork failure.
+// PATH search, so argv[0] must be a full path. The command reads from /dev/null. If it has not
+// ended and closed its output within commandLimit, it is killed with its process group, and a line
+// saying so follows the output read until then. Returns the exit status, or -1 on a signal, at the
+// time limit, or on a pipe or fork failure.
 int CupsServer::run(const std::vector<std::string>& argv, std::string* out,
                     const std::vector<std::pair<std::string, std::string>>& env) const {
     std::vector<std::string> entries;
@@ -278,29 +345,41 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    const auto deadline = Clock::now() + commandLimit;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
+        // A process group of its own lets one signal reach the command and whatever it starts.
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0)
+            ::dup2(in, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     ::close(fds[1]);
+    // Both steps share the deadline: a process left in the background can hold the pipe open after
+    // the command has exited, and a command can close its output and stay.
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Retries on EINTR and stops on end of file or on any other error.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = readUntil(fds[0], text, deadline) && waitUntil(pid, status, deadline);
+    if (!ended) {
+        // The child is not collected yet, so its id still names its group even if it has exited.
+        killChild(pid, true);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += argv[0] + " killed after " + std::to_string(commandLimit.count()) + " s without ending\n";
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Connects without encryption, blocking, with a 5000 ms timeout. Jobs of every user and every
